The live board tests never check that callers' events are told. The fixture's `Settle` gathers what several looks found, but it leaves out `Events`. A coming, status change, leaving or chat request could therefore go untold, or be told twice, without a failing test.

Let `Settle` keep the events in the order they were seen. Cover a caller who comes, changes status and leaves: each step is told once, with the right node and record, and a rewrite of the same records tells nothing. The existing chat request cases should check the chat event as well.

`Settle` calls `Watch.Follow(Now)` in a loop and folds each `BoardUpdate` into `all`. It joins `Records`, `Changed`, `Chat`, `Bell`, `Waiting` and `Trouble`, but `update.Events` is dropped on every pass. A test that goes through `Settle` therefore always gets an empty `Events`, whatever the watch told. `BoardEvent` is what notices, alerts and other followers of the board work from, so this is a real gap in what the tests can see.

The gap also weakens checks that look complete. `BoardUpdate::Any()` counts events, so a test that expects `Any()` to be false after `Settle` seems to say that nothing was told. Today it cannot say that, because the gathered update has lost the events before `Any()` is asked. Once they are kept, those checks cover events too, with no change to their wording.

The fix in `Settle` is to append `update.Events` to `all.Events`, the way `Changed` and `Chat` are already appended. Appending keeps the order in which the looks found them, and it keeps duplicates, which matters here: an event told on two looks has to show up twice to be caught. I could call `Watch.Follow` directly in the new tests instead, but a single look may fall inside the pause between reads, and each test would then need its own loop beside the one the fixture has.

I also want a small fixture helper, `Told`, that gives the events of one kind from an update. Comparing the whole event list would tie every test to all kinds at once, although a test about a chat request has no opinion on what else may be told. Filtering by kind keeps each check on its subject. It still catches a wrong node, because an event of that kind for another node makes the count or the node number wrong.

The new test starts with Ann on node 1 and nobody on node 2, then writes three states of node 2: Bob arrives, Bob's `Status` becomes 1, and the node is idle again. These should give one `Online`, one `Status` and one `Offline` event, each for node 2. The record matters most at the end. The header says that `Offline` carries the caller who left, so the expected record there is Bob with `Status` 1, not the empty record just written. For the other two steps it is the record as written.

Take the first step as an example. Ann and Bob are written over Ann and an idle node. With the present `Settle`, `Events` has size 0 even if `Follow` told of Bob, so no useful check is possible. With the events kept, `Told(update, BoardEvent::Kind::Online)` holds one event with `Node` 2 and Bob's record. After each step the test renames a new file with the same records over the old one and expects `Events` to be empty, so a repeated telling fails as well.

The chat cases gain the matching checks. When Ann's flag goes from 0 to 1, `asked.Chat` is already expected to be node 1, and now one `Chat` event for node 1 is expected beside it. After the same request is renamed into place, both the list and the events must be empty, so I hold that update in a variable, because calling `Settle` twice would look at two different stretches of time. In the test that writes the file in pieces, the finished file must tell one chat request for node 2 and no `Offline`, since nobody left.

I leave out one caller directly following another on the same node. Whether that is told as a leaving and a coming, and in which order, is not something the declarations settle, and a test should not guess it. An idle node between callers avoids the question. I also set no expectation on `UnixTime`: it is probably taken from the system clock, while these tests drive `Now` by hand. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -54,6 +54,7 @@
             all.Records = all.Records || update.Records;
             all.Changed.insert(all.Changed.end(), update.Changed.begin(), update.Changed.end());
             all.Chat.insert(all.Chat.end(), update.Chat.begin(), update.Chat.end());
+            all.Events.insert(all.Events.end(), update.Events.begin(), update.Events.end());
             all.Bell = all.Bell || update.Bell;
             all.Waiting = all.Waiting || update.Waiting;
             all.Trouble = all.Trouble || update.Trouble;
@@ -63,6 +64,13 @@
             Now = std::min<std::int64_t>(until, Now + std::max(wait, 1));
         }
         return all;
+    }
+    // The events of one kind, in the order they were seen.
+    static std::vector<BoardEvent> Told(const BoardUpdate& update, BoardEvent::Kind kind) {
+        std::vector<BoardEvent> told;
+        for (const BoardEvent& event : update.Events)
+            if (event.What == kind) told.push_back(event);
+        return told;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -115,6 +123,10 @@
     EXPECT_TRUE(done.Records);
     EXPECT_EQ(done.Changed, std::vector<int>{2});
     EXPECT_EQ(done.Chat, std::vector<int>{2});
+    const std::vector<BoardEvent> chats = Told(done, BoardEvent::Kind::Chat);
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_EQ(chats[0].Node, 2);
+    EXPECT_TRUE(Told(done, BoardEvent::Kind::Offline).empty()) << "nobody left";
     EXPECT_TRUE(done.Bell);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
 }
@@ -145,8 +157,13 @@
     BoardUpdate asked = Settle();
     EXPECT_EQ(asked.Chat, std::vector<int>{1});
     EXPECT_TRUE(asked.Bell);
+    const std::vector<BoardEvent> chats = Told(asked, BoardEvent::Kind::Chat);
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_EQ(chats[0].Node, 1);
     RenameOver({NamedCaller("Ann", 1), NamedCaller("Bob")});
-    EXPECT_TRUE(Settle().Chat.empty()) << "the same request";
+    BoardUpdate same = Settle();
+    EXPECT_TRUE(same.Chat.empty()) << "the same request";
+    EXPECT_TRUE(same.Events.empty()) << "the same request";
     int bells = 0;
     for (int toggle = 0; toggle < 40; ++toggle) {
         WriteWhole({NamedCaller("Ann", toggle % 2 == 0 ? 0 : 1), NamedCaller("Bob")});
@@ -159,6 +176,36 @@
     Settle();
     WriteWhole({NamedCaller("Ann", 1), NamedCaller("Bob")});
     EXPECT_TRUE(Settle().Bell);
+}
+
+// A caller who comes, turns to something else and leaves is told of once
+// at each step, with the caller's record: for leaving, the last one.
+TEST_F(BoardWatchTest, ACallerIsToldOfFromComingToLeaving) {
+    const NodeRecord ann = NamedCaller("Ann"), idle = NamedCaller(""), bob = NamedCaller("Bob");
+    NodeRecord busy = bob;
+    busy.Status = 1;
+    struct Step {
+        const char* What;
+        NodeRecord Written;
+        BoardEvent::Kind Expected;
+        NodeRecord Record;
+    };
+    const std::vector<Step> steps = {
+        {"comes", bob, BoardEvent::Kind::Online, bob},
+        {"turns to something else", busy, BoardEvent::Kind::Status, busy},
+        {"leaves", idle, BoardEvent::Kind::Offline, busy},
+    };
+    Start({ann, idle});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
+        WriteWhole({ann, step.Written});
+        const std::vector<BoardEvent> told = Told(Settle(), step.Expected);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].Node, 2);
+        EXPECT_TRUE(told[0].Record == step.Record);
+        RenameOver({ann, step.Written});
+        EXPECT_TRUE(Settle().Events.empty()) << "told once";
+    }
 }
 
 // A file that stays missing, not a file, or unreadable is told once it has
